The TextBox fuzz target turns deep trees away from its full rendering checks even when their output is small, because the size limit shrinks as nesting grows. Rendering needs no memory per level, so the trees most worth checking get only a token test. That token test is weak as well: it looks at two of the eight bytes it hands over, and a zero-size buffer is tried only when the layout is empty. Judge trees by the size of their output alone, and check every refused render completely, including one into zero bytes.

The gate in checkRendering compares stride with kMaxScratch / depth / height. The comment above the constants gives the reason: the scratch buffers of a render are supposed to add up to depth times area. If that were so, dividing by depth would be sensible, because a deep tree would cost one buffer per level.

It is not how TextBox renders. Its header documents that render draws every text straight into the caller's buffer, and that its time and memory grow with the tree and the output, not with their product with the depth. The premise of the limit is therefore false, and what remains of it is a penalty on nesting.

That penalty falls where it hurts a fuzz target most. Deep trees are the ones a printer is unlikely to make, and they are where a walk that keeps its own list instead of recursing could go wrong. When the gate refuses such a tree, the target skips the line count, the width of each line, the final NUL, the guard bytes and the second render, and makes only one call with an eight-byte buffer.

A concrete tree shows the size of the gap. Take 600 vertical boxes nested one inside the other, each with a short text, the widest 23 columns. The rendering is 600 lines of 23 columns, so height is 600 and stride is 24, which makes 14400 cells. The outer line box brings depth to 601. Under the present lines 4194304 / 601 is 6978, and 6978 / 600 is 11. Since 24 is greater than 11, the tree is refused, although its output is about 14 kilobytes.

With the area as the only measure, the same tree is compared with 4194304 / 600, which is 6990. As 24 is well below that, the tree gets the full set of checks. I keep the value 1 << 22 and rename the constant to kMaxArea, since scratch is no longer what it bounds. Depth is at least 1 today, so each tree that passes the present gate also passes the new one, and no input loses coverage.

I considered keeping depth and only correcting it, because the tracked value is not exact either. The operation that brackets the top of the stack leaves its depth alone, although the bracket columns probably hold leaves of their own and can make a shallow box deeper. The operation that takes off a first child pushes it with the depth of its parent, which is too much. Repairing both would be careful bookkeeping for a number that nothing needs, so I prefer to drop it.

Once depth goes, Built has a single member left, and the stack can hold std::unique_ptr<TextBox> directly. push loses its second parameter, takeInto returns nothing, and row no longer computes a maximum. build then does by hand exactly what takeInto does, namely append the stacked boxes from the bottom up, so it can call takeInto with stack_.size(). The order of the boxes is the same, and each operation reads the same input bytes as before, so an existing corpus file still builds the same tree.

One detail in the prepend operation needs care. It is tempting to write stack_.back()->prepend(pop()) in one expression, but since C++17 the object expression is evaluated before the arguments. stack_.back() would then still be the box about to be popped, and the box would be prepended to itself. I keep the pop as a statement of its own, so that stack_.back() names the box below.

The refusal checks are the second half of the problem. In the branch for large trees, small has eight bytes, yet only small[0] and small[7] are examined, while the comment there says that all but the NUL must be left alone. A render that cleared the first seven bytes before giving up would return 0, leave a NUL in small[0] and a '#' in small[7], and pass. There are also no guard bytes behind small, so a write past its end is left to whatever sanitizer the build uses.

The block at the end of checkRendering does this properly for a buffer one byte short: it checks the return value, the NUL, and then every remaining byte including the guard. However, it calls render with a size of total, so the size is 0 only when the layout is empty. For a single leaf "ab", width is 2, height is 1 and total is 3, so render is called with sizes 4, 4 and 3, and never with 0. An unconditional NUL written into a zero-size buffer would be missed for any layout that has output.

Both cases are the same question asked with different sizes, so I put the thorough version into one helper, checkRefusal, which takes the box and a size that is too short for it. It allocates size + kGuard bytes of '#', expects 0 from render, expects a NUL in the first byte unless size is 0, and expects '#' everywhere else. kGuard moves out of checkRendering because the helper needs it too. For the leaf "ab" the sizes tried become 0, 4, 4 and 3.

Each call has to be a genuine refusal. A size of 0 never has room for the NUL, and the header says that nothing is written then, so that call can come first, before the gate, and so cover large trees too. A size of 8 is used only when the area exceeds 4194304, and the rendering is never fewer bytes than its cells. A size of total is always one short of total + 1. For an empty layout total is 0, and the last call merely repeats the first, which is harmless.

The new comparison keeps the division, so it needs no product that could overflow. For integers, stride > kMaxArea / height holds exactly when height times stride exceeds kMaxArea. The test for a height of 0 stays in front of it, so there is no division by zero. A height of 600 admits a stride of up to 6990, that is 4194000 cells, and a stride of 6991 is refused.

The cost is modest. Any tree with a box on the stack has a depth of at least 2 today, so the largest area rendered in practice is 2097152 cells, and the new limit doubles that. The three buffers of a full check then come to roughly 12 megabytes, plus the extra bytes of UTF-8 texts, which is acceptable for one input. The seed I would want in the corpus is the chain of 600 nested boxes, because it is refused by the present gate and accepted by the new one. It fits in about 3000 bytes, since a level with a one-character text takes five.

@@ -26,45 +26,40 @@
 
 // Bounds that keep one input cheap. Building stops once kMaxBoxes boxes have been made, the
 // leaves of brackets included; a tree is never taller than its number of boxes, so the last
-// operation adds at most a few times that many. The scratch buffers of a render add up to depth
-// times area.
+// operation adds at most a few times that many. A render draws straight into the caller's
+// buffer, however deep the tree, so the area of the output, line feeds included, is all that
+// has to be limited.
 constexpr std::size_t kMaxBoxes = 1000;
 constexpr std::size_t kMaxStack = 64;
-constexpr std::size_t kMaxScratch = std::size_t{1} << 22;
+constexpr std::size_t kMaxArea = std::size_t{1} << 22;
+
+// Bytes kept after the end of a buffer, which a render must leave alone.
+constexpr std::size_t kGuard = 32;
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
-
-struct Built {
-  std::unique_ptr<TextBox> box;
-  std::size_t depth;
-};
 
 class TreeBuilder {
 public:
   explicit TreeBuilder(FuzzInput& input) : input_(input) {}
 
   // Runs the operations until the input ends; returns every finished box in one line box.
-  Built build() {
+  std::unique_ptr<TextBox> build() {
     while (!input_.empty() && boxes_ < kMaxBoxes) step();
     auto line = std::make_unique<TextBox>(nullptr, input_.byte() & 7u);
-    std::size_t depth = 0;
-    for (Built& item : stack_) {
-      depth = std::max(depth, item.depth);
-      line->append(item.box.release());
-    }
-    return {std::move(line), depth + 1};
+    takeInto(*line, stack_.size());
+    return line;
   }
 
 private:
   void step() {
     switch (input_.byte() % 9) {
       case 0:
-        push(leaf(), 1);
+        push(leaf());
         break;
       case 1:
-        push(std::make_unique<TextBox>(nullptr, input_.byte()), 1);
+        push(std::make_unique<TextBox>(nullptr, input_.byte()));
         break;
       case 2: {  // a box with a text, holding the top few boxes
         const std::string boxText = text();
@@ -74,17 +69,16 @@
       }
       case 3:  // prepend the top onto the box below it
         if (stack_.size() >= 2) {
-          Built top = pop();
-          Built& below = stack_.back();
-          below.box->prepend(top.box.release());
-          below.depth = std::max(below.depth, top.depth + 1);
+          // Popped first, so that back() is the box below.
+          std::unique_ptr<TextBox> top = pop();
+          stack_.back()->prepend(top.release());
         }
         break;
       case 4:
-        if (!stack_.empty()) bracket(*stack_.back().box);
+        if (!stack_.empty()) bracket(*stack_.back());
         break;
       case 5:
-        if (!stack_.empty()) toColumns(*stack_.back().box);
+        if (!stack_.empty()) toColumns(*stack_.back());
         break;
       case 6:  // the row printer: elements one space apart, bracketed
         row(input_.byte());
@@ -93,8 +87,8 @@
         column(input_.byte());
         break;
       case 8:  // take the first child of the top off as a box of its own
-        if (!stack_.empty() && stack_.back().box->childCount() > 0)
-          push(std::unique_ptr<TextBox>(stack_.back().box->takeFirst()), stack_.back().depth);
+        if (!stack_.empty() && stack_.back()->childCount() > 0)
+          push(std::unique_ptr<TextBox>(stack_.back()->takeFirst()));
         break;
     }
   }
@@ -118,10 +112,10 @@
 
   std::unique_ptr<TextBox> leaf() { return std::make_unique<TextBox>(text().c_str()); }
 
-  void push(std::unique_ptr<TextBox> box, std::size_t depth) {
+  void push(std::unique_ptr<TextBox> box) {
     ++boxes_;
     if (stack_.size() == kMaxStack) return;  // dropped: destroyed with its subtree
-    stack_.push_back({std::move(box), depth});
+    stack_.push_back(std::move(box));
   }
 
   // addBrackets, counting what it adds: two columns of one leaf per line of the first child.
@@ -142,72 +136,76 @@
     return box;
   }
 
-  Built pop() {
-    Built top = std::move(stack_.back());
+  std::unique_ptr<TextBox> pop() {
+    std::unique_ptr<TextBox> top = std::move(stack_.back());
     stack_.pop_back();
     return top;
   }
 
   // Moves up to count boxes off the stack into box, bottom-most first.
-  std::size_t takeInto(TextBox& box, std::size_t count) {
+  void takeInto(TextBox& box, std::size_t count) {
     count = std::min(count, stack_.size());
-    std::size_t depth = 0;
-    for (auto it = stack_.end() - static_cast<std::ptrdiff_t>(count); it != stack_.end(); ++it) {
-      depth = std::max(depth, it->depth);
-      box.append(it->box.release());
-    }
+    for (auto it = stack_.end() - static_cast<std::ptrdiff_t>(count); it != stack_.end(); ++it)
+      box.append(it->release());
     stack_.resize(stack_.size() - count);
-    return depth;
   }
 
   void group(std::unique_ptr<TextBox> box, std::size_t count) {
-    const std::size_t depth = takeInto(*box, count % 8);
-    push(std::move(box), depth + 1);
+    takeInto(*box, count % 8);
+    push(std::move(box));
   }
 
   void row(std::size_t count) {
     auto box = std::make_unique<TextBox>();
     count = std::min<std::size_t>(count % 6 + 1, stack_.size());
-    std::size_t depth = 0;
     for (auto it = stack_.end() - static_cast<std::ptrdiff_t>(count); it != stack_.end(); ++it) {
       if (box->childCount() > 0) {
         box->appendText(" ");
         ++boxes_;
       }
-      depth = std::max(depth, it->depth);
-      box->append(it->box.release());
+      box->append(it->release());
     }
     stack_.resize(stack_.size() - count);
-    push(std::unique_ptr<TextBox>(&bracket(*box.release())), depth + 2);
+    push(std::unique_ptr<TextBox>(&bracket(*box.release())));
   }
 
   void column(std::uint8_t choice) {
     auto stack = std::make_unique<TextBox>(nullptr, TextBox::Vertical);
-    const std::size_t depth = takeInto(*stack, choice % 6 + 1);
+    takeInto(*stack, choice % 6 + 1);
     auto box = std::make_unique<TextBox>();
     box->append(stack.release());
     ++boxes_;
     if ((choice & 0x80) != 0) toColumns(*box);
-    push(std::unique_ptr<TextBox>(&bracket(*box.release())), depth + 3);
+    push(std::unique_ptr<TextBox>(&bracket(*box.release())));
   }
 
   FuzzInput& input_;
-  std::vector<Built> stack_;
+  std::vector<std::unique_ptr<TextBox>> stack_;
   std::size_t boxes_ = 0;
 };
 
-void checkRendering(const TextBox& box, std::size_t depth) {
+// Renders box into size bytes, which must be too few for it: only the NUL is written, or
+// nothing at all when size is 0.
+void checkRefusal(const TextBox& box, std::size_t size) {
+  std::vector<char> buffer(size + kGuard, '#');
+  check(box.render(buffer.data(), size) == 0);
+  check(size == 0 || buffer[0] == '\0');
+  const std::ptrdiff_t touched = size > 0 ? 1 : 0;
+  check(std::all_of(buffer.begin() + touched, buffer.end(), [](char c) { return c == '#'; }));
+}
+
+void checkRendering(const TextBox& box) {
+  checkRefusal(box, 0);
+
   std::size_t height = 0;
   const std::size_t width = box.measure(&height);
   const std::size_t stride = width + 1;
-  if (height != 0 && stride > kMaxScratch / depth / height) {
+  if (height != 0 && stride > kMaxArea / height) {
     // Too large to render here; refusing it must still leave all but the NUL alone.
-    char small[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    check(box.render(small, sizeof small) == 0 && small[0] == '\0' && small[7] == '#');
+    checkRefusal(box, 8);
     return;
   }
   const std::size_t total = box.renderLength();
-  constexpr std::size_t kGuard = 32;
   std::vector<char> buffer(total + 1 + kGuard, '#');
 
   check(box.render(buffer.data(), total + 1) == total);
@@ -229,20 +227,15 @@
   check(box.render(again.data(), again.size()) == total);
   check(std::equal(again.begin(), again.end(), buffer.begin()));
 
-  // One byte short: only the NUL (or, for an empty layout, a buffer of no bytes: nothing).
-  std::vector<char> shortBuffer(total + 1 + kGuard, '#');
-  check(box.render(shortBuffer.data(), total) == 0);
-  const std::size_t touched = total > 0 ? 1 : 0;
-  check(total == 0 || shortBuffer[0] == '\0');
-  check(std::all_of(shortBuffer.begin() + static_cast<std::ptrdiff_t>(touched), shortBuffer.end(),
-                    [](char c) { return c == '#'; }));
+  // One byte short: there is room for the lines but not for the NUL after them.
+  checkRefusal(box, total);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const Built line = TreeBuilder(input).build();
-  checkRendering(*line.box, line.depth);
+  const std::unique_ptr<TextBox> line = TreeBuilder(input).build();
+  checkRendering(*line);
   return 0;
 }
